When the linear layout gives an odd picture, such as a control far from its neighbour, a large gap at the top or shapes past the edge of the diagram, nothing tells why. Unless the layout is repeatable, the next run also starts from another order. We want the layout to explain itself through the Qt logging category diagram.layout.linear: a summary of each run at info level, and at debug level the order used, the walks, the placements and the moves. The category stays silent by default, and the resulting positions must not change.

The linear layout makes many small decisions and keeps no account of them. `Place` puts a control below its parent, or beside it, or in a cell found by a scan, and afterwards only the cell remains. `Layout` then turns the cells into `Left` and `Top`. Someone who looks at a strange result sees pixel positions and has to guess which branch produced them.

The shuffle makes this worse. Without `loRepeatable` the order of the controls is random, so running the layout again under a debugger probably shows a different picture from the one in question. What has to be recorded is therefore the order that this run really used, together with the sizes of the controls. `ColumnWidth` comes from the widest control, and a control's `Rows` decides how many cells it needs.

One alternative is to draw a seed, log it and build a generator from it for the random case too. That changes where the random numbers come from only to make a message shorter, and a bare seed helps only someone who can feed it back in. The order itself can be read directly and leaves the shuffle alone, so I log the order.

For the output I use `QLoggingCategory`, which belongs to the Qt core library that the file already depends on. The category `diagram.layout.linear` gets `QtWarningMsg` as its lowest enabled level, so info and debug messages are off until a logging rule turns them on. The two levels serve different readers. The info messages at the start and the end of a run are short enough for a support log, while the debug messages follow individual controls and are long on a large diagram.

The messages need a way to name a control. I use the result of `GetObjectID` with the width and height, for example `7 (160x250)`. I leave the model name out, because the ID is enough to find the object and a log that gets passed around then does not carry the user's entity names. A missing parent reads `none`, which is the normal case for the control that starts a walk.

In `Place` a local `choice` holds the word for the branch taken: `below` at first, `beside` once the loop over the next column succeeds, and `scanned` after the search. One message at the end then covers the three branches, and it is reached only for controls that have really been placed. I read the cell through `State(Control)` at that point and not through a reference obtained before `State(Parent)` is called, because that call could probably insert into the hash and invalidate such a reference. The message also says when a control is missing from `m_Index` and so takes no cells, since that explains why another control may sit on the same cell.

Take a parent with ID 7, 160 by 250, at column 0 and row 1 with `Rows` equal to 2, and a child with ID 9, 160 by 150, with `Rows` equal to 1. Here `h` is 2, so the child goes to column 0, row 3 if that cell is free. Today this leaves no trace. With debug messages enabled, the log reads `Control 9 (160x150) placed below: column 0, rows 3 to 3, parent 7 (160x250)`, and the cell is the same as before.

Now let a second child, ID 11 and also 160 by 150, come to the same parent after 9. Row 3 of column 0 is taken, so the loop tries column 1 from row 1 and places the control there if the cell is free. If the widest control is 160, `ColumnWidth` is 200 and `Left` becomes 220, which puts the right edge at 380. The loop for the cell beside the parent does not test the diagram's width, so in a diagram 300 wide this control sticks out. Today that is simply what happens; now the summary counts it as past the diagram's edge. I only report this and do not prevent it, because preventing it would change layouts. A group arrangement may still move the controls later, so the count describes the positions that `Layout` sets.

`WalkFrom` has a quiet case of its own. A connector whose other end is missing is skipped by the `if`, so a control that looks connected can begin a separate walk without any hint. An `else` branch now reports that connector. Because `m_Followed` marks connectors and not controls, the walk can come through the same control more than once, and these messages may then repeat. I accept that, since the log is meant to follow the walk as it really runs.

The last part of `Layout` also needs explaining. `base` can be pushed down by a control that is not being laid out, and this is what causes a large gap at the top. I replace the `std::max` with a comparison so that the control responsible can be named. The value is the same: with `base` at 20 and a bottom of 350 both forms give 350, and with a bottom of 20 or less both keep 20. The old position has to be saved before `Left` and `Top` are assigned, otherwise the move message could show only the new one.

The start message also gives the number of cells that `m_Grid` holds before the first `Place`. It should be 0 for a fresh layout object. If one object runs twice, cells from the first run may still be there and would push controls aside; whether any caller does this still has to be checked. The linear method is also the one `TryAutoLayoutControls` falls back to when another method fails, so the start message shows as well that the linear layout ran at all. When the category is off, the logging macros do not evaluate their arguments, so the texts are not built. What remains is a few integer operations per control.

A test should install a message handler and check three things. With default rules, a layout emits nothing in this category. With the category enabled and `loRepeatable` set, the two-child example yields one `below` and one `beside` placement under the parent, provided the walk starts at the parent. Finally, the positions from a repeatable run are identical with the category on and off, which is the property that matters most for a change that is only about diagnostics.

@@ -12,6 +12,7 @@
 
 #include "model/zNamedObject.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 constexpr int MaxScanColumn = 30;
 // The seed of the shuffle of a repeatable layout.
 constexpr quint32 RepeatableSeed = 1;
+
+// Silent by default. The logging rule "diagram.layout.linear.info=true" gives a summary of each
+// layout, "diagram.layout.linear=true" also the decisions of the walk.
+Q_LOGGING_CATEGORY(LinearLayoutLog, "diagram.layout.linear", QtWarningMsg)
+
+// A control in the messages: its model ID and its size, which decides the cells it needs.
+QString ControlText(const TDGControl* Control)
+{
+    if (!Control)
+        return u"none"_s;
+    return u"%1 (%2x%3)"_s.arg(Control->GetObjectID()).arg(Control->Width).arg(Control->Height);
+}
+
+QString ControlsText(const std::vector<TDGControl*>& Controls)
+{
+    QStringList texts;
+    for (const TDGControl* c : Controls)
+        texts.append(ControlText(c));
+    return texts.join(u", "_s);
+}
 
 quint64 CellKey(int Column, int Row)
 {
@@ -97,6 +118,7 @@
     // 0, row 1 with 2 rows tries column 0 row 3, then column 1 rows 1 to 3. Without a parent the
     // height counts as 1, so a walk started at 0, 0 tries row 1 first.
     const int h = Parent ? State(Parent).Rows : 1;
+    const char* choice = "below";
     if (IsFree(Control, Column, Row + h)) {
         PutAt(Control, Column, Row + h);
     } else {
@@ -105,6 +127,7 @@
             if (IsFree(Control, Column + 1, r)) {
                 PutAt(Control, Column + 1, r);
                 placed = true;
+                choice = "beside";
             }
         if (!placed) {
             int k = Column;
@@ -122,9 +145,15 @@
                     break;
             }
             PutAt(Control, k, base + h);
+            choice = "scanned";
         }
     }
-    State(Control).Visited = true;
+    TWalkState& cell = State(Control);
+    cell.Visited = true;
+    qCDebug(LinearLayoutLog, "Control %s placed %s: column %d, rows %d to %d, parent %s%s",
+            qUtf8Printable(ControlText(Control)), choice, cell.Column, cell.Row,
+            cell.Row + cell.Rows - 1, qUtf8Printable(ControlText(Parent)),
+            m_Index.contains(Control) ? "" : ", not laid out, takes no cells");
 }
 
 std::vector<TDGConnector*> TCRVLinearLayout::DegreeOrder(const std::vector<TDGConnector*>& List) const
@@ -164,11 +193,16 @@
     const auto other = [Control](TDGConnector* C) {
         return C->FromControl() == Control ? C->ToControl() : C->FromControl();
     };
+    qCDebug(LinearLayoutLog, "Walking from control %s at column %d, row %d with %d connectors",
+            qUtf8Printable(ControlText(Control)), state.Column, state.Row, int(ordered.size()));
     // All neighbours get their cells before the walk goes deeper, so they stay close to this
     // control rather than losing those cells to more distant ones.
     for (TDGConnector* c : ordered)
         if (TDGControl* end = other(c))
             Place(state.Column, state.Row, Control, end);
+        else
+            qCDebug(LinearLayoutLog, "Connector %d at control %s has no other end", c->GetObjectID(),
+                    qUtf8Printable(ControlText(Control)));
     for (TDGConnector* c : ordered) {
         if (m_Followed.value(c))
             continue;
@@ -204,9 +238,17 @@
     // Leaves a gap of at least 40 between columns: a widest control of 160 gives columns 200
     // apart, with lefts at 20, 220 and 420.
     ColumnWidth = widest + 40;
+    qCInfo(LinearLayoutLog,
+           "Linear layout of %d controls, %s order, columns %d wide, %d cells already taken", count,
+           (Options & loRepeatable) ? "repeatable" : "random", ColumnWidth, int(m_Grid.size()));
+    // The walks start in this order, which a random shuffle does not give a second time.
+    qCDebug(LinearLayoutLog, "Order of the controls: %s", qUtf8Printable(ControlsText(items)));
+    int walks = 0;
     for (TDGControl* c : items) {
         if (State(c).Visited)
             continue;
+        ++walks;
+        qCDebug(LinearLayoutLog, "Walk %d starts at control %s", walks, qUtf8Printable(ControlText(c)));
         Place(0, 0, nullptr, c);
         WalkFrom(c);
     }
@@ -218,13 +260,32 @@
         if (m_Index.contains(c) ||
             (!dynamic_cast<TDGEntityControl*>(c) && !dynamic_cast<TDGSubCategoryControl*>(c)))
             continue;
-        base = std::max(base, c->GetBottom());
-    }
+        if (c->GetBottom() > base) {
+            base = c->GetBottom();
+            qCDebug(LinearLayoutLog, "Control %s, not laid out, moves the grid down to %d",
+                    qUtf8Printable(ControlText(c)), base);
+        }
+    }
+    int columns = 0;
+    int rows = 0;
+    int pastEdge = 0;
     for (TDGControl* c : items) {
         const TWalkState& state = State(c);
+        const QPoint old(c->Left, c->Top);
         c->Invalidate();
         c->Left = state.Column * ColumnWidth + 20;
         c->Top = state.Row * RowHeight + base;
         c->Invalidate();
-    }
-}
+        qCDebug(LinearLayoutLog, "Control %s moves from %d, %d to %d, %d",
+                qUtf8Printable(ControlText(c)), old.x(), old.y(), c->Left, c->Top);
+        columns = std::max(columns, state.Column + 1);
+        rows = std::max(rows, state.Row + state.Rows);
+        // Possible, because the cell beside a parent is taken without a look at the diagram's size.
+        if (c->GetRight() > Diagram->DiagramWidth() || c->GetBottom() > Diagram->DiagramHeight())
+            ++pastEdge;
+    }
+    qCInfo(LinearLayoutLog,
+           "Linear layout done: %d walks, %d columns, %d rows, grid top at %d, "
+           "%d controls past the diagram's edge, %d others passed through",
+           walks, columns, rows, base, pastEdge, int(m_States.size() - m_Index.size()));
+}
